A button's face colour is set by the program, but its enabled caption is always drawn in the palette's ButtonText, whatever the face looks like. On a dark desktop theme ButtonText is white or nearly so, and a button set to a white face then shows no caption. A dark face under a light theme hides black text in the same way.

An enabled caption should stay readable on the face it is painted on. Where the palette's text colour already reads well, the button should look exactly as it does today, including when the face is translucent.

The enabled branch of the paint code sets the pen to pal.color(QPalette::ButtonText) and draws the text. That role is meant to be read against the palette's own Button colour. This class paints its face in FButtonColor instead, so the pairing the palette guarantees does not hold here. Nothing compares the two colours before the text is drawn.

The failure is easy to reach. The start form sets several of its buttons to Qt::white, which works only as long as ButtonText is dark. Under a dark palette ButtonText is typically white, so the caption is white on white. The constructor leads to the same state without any setter call: it copies the palette's Button colour once, so a later switch to a dark theme leaves a light face under text that has turned light.

The simplest answer would be to choose black or white from the face every time and ignore ButtonText. I reject that because it would override palettes that work: a dark blue or dark grey ButtonText on a white face is readable and deliberate. The palette's colour should win whenever it can be read, and a substitute should appear only when it cannot. A new property for the caption colour would not help either, since each caller would then have to know about themes.

To decide what can be read I use the WCAG contrast ratio, which is computed from relative luminance and runs from 1 for equal luminance to 21 for black on white. A plain difference of RGB values would misjudge saturated colours, because green contributes far more to brightness than blue does. I set the threshold at 3, the WCAG minimum for large text. The stricter 4.5 would replace more palette colours that people can in fact read, and my aim is to step in only when the caption is really in trouble.

The substitute is black or white, whichever contrasts more with the face. I considered other palette roles such as Shadow or Light, but a theme can set them to anything, so they promise nothing against an arbitrary face. With black and white the worst case is a face luminance near 0.18, where both give about 4.58. The substitute is therefore above the threshold on any face, and no second check is needed.

Some values show the effect. With ButtonText white and the face Qt::white, the ratio is 1; today the caption is invisible, and with the check it becomes black at 21. With ButtonText black and the face Qt::darkBlue, the ratio is about 1.3, so the caption becomes white at about 16. With ButtonText black on Qt::yellow the ratio is about 19.6, so black stays. White text on a mid grey of 128 gives about 3.9, which passes, so that caption also stays as it is.

Translucency needs care, because FButtonColor is an arbitrary QColor and fillRect blends it with what lies beneath. Qt::transparent has zero in all its colour channels, so a check that ignored alpha would treat it as black and turn a good black caption white on a light window. I therefore blend the face over the palette's Window colour first, and the text colour over that result, since a style may supply a translucent ButtonText as well. Window is an approximation: a parent with its own background may differ. It is still the best estimate the palette offers, and for an opaque face it has no influence. The blend works on 8-bit channels, so opaque colours pass through it exactly.

The disabled branch stays as it is. Its text is drawn in the palette's Dark colour and is supposed to recede, so a readability threshold would work against its purpose. It would also make a disabled button look enabled on some faces.

The check belongs in the paint code and not in SetButtonColor. The result depends on the palette as much as on the face, and the palette can change without any setter being called. Computing it at each paint costs a few calls to std::pow, which is small beside drawing the text, and it leaves no stored value to go stale. The helpers can live in the anonymous namespace, so the class declaration is untouched. They need algorithm and cmath, and the comments on the paint order and on the starting colour should mention the new rule.

A test should render the button with an explicit palette, so that it does not depend on the desktop theme. With ButtonText and the face both white, it should find dark pixels in the caption area, and with ButtonText black on Qt::darkBlue it should find light ones. A distinctive readable ButtonText, such as dark red on white, should survive unchanged, which guards against always falling back to black. A last case should use Qt::transparent over a light Window colour and expect the black caption to stay black.

@@ -2,7 +2,8 @@
  * Paints a push button whose face has its own colour. The setters store a new value and request a
  * repaint only if it differs from the old one. The paint works from the outside in on one
  * shrinking rectangle: focus or default frame, then bevel, then the coloured face, with the
- * caption and the focus rectangle drawn over it last.
+ * caption and the focus rectangle drawn over it last. The caption of an enabled button is in the
+ * palette's text colour, or in black or white where that colour would be lost on the face.
  */
 #include "core/ColorBtn.h"
 
@@ -12,6 +13,9 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The raised or sunken two-line bevel of a classic button, as qDrawWinButton paints it, in
@@ -43,11 +47,51 @@
     p.fillRect(x + 1, y + h - 2, w - 2, 1, innerDark);
     p.fillRect(x + w - 2, y + 1, 1, h - 2, innerDark);
 }
+
+// The least contrast at which the palette's text colour is kept: the WCAG minimum for large text.
+constexpr double MinCaptionContrast = 3.0;
+
+// The opaque colour seen where top, which may be translucent, is painted over under.
+QColor Blend(const QColor& top, const QColor& under)
+{
+    const double a = top.alphaF();
+    auto mix = [a](int t, int u) { return qRound(a * t + (1 - a) * u); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& c)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two luminances: 1 when they are equal, 21 for black on white.
+double Contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The palette pairs its text colour with its own button colour, not with the face set here, so
+// the pair is checked and the text colour replaced only when it cannot be read.
+QColor CaptionColor(const QPalette& pal, const QColor& face)
+{
+    // A translucent face lets the window through; taken as opaque, Qt::transparent would count as
+    // black.
+    const QColor seenFace = Blend(face, pal.color(QPalette::Window));
+    const double ground = Luminance(seenFace);
+    const QColor own = pal.color(QPalette::ButtonText);
+    if (Contrast(Luminance(Blend(own, seenFace)), ground) >= MinCaptionContrast)
+        return own;
+    // The better of the two reaches at least 4.5 on any face.
+    return Contrast(0.0, ground) >= Contrast(1.0, ground) ? QColor(Qt::black) : QColor(Qt::white);
+}
 } // namespace
 
 TColorBtn::TColorBtn(QWidget* parent) : QPushButton(parent)
 {
-    // The starting face colour is copied from the palette as it is at construction.
+    // The starting face colour is copied from the palette as it is at construction. A later change
+    // of palette does not reach it, so the paint checks the caption's colour against it each time.
     FButtonColor = palette().color(QPalette::Button);
 }
 
@@ -147,7 +191,8 @@
             p.setPen(pal.color(QPalette::Dark));
             p.drawText(textRect, Qt::TextShowMnemonic, text());
         } else {
-            p.setPen(pal.color(QPalette::ButtonText));
+            // Chosen at every paint, since the palette can change without a call to a setter.
+            p.setPen(CaptionColor(pal, FButtonColor));
             p.drawText(textRect, Qt::TextShowMnemonic, text());
         }
 
